The UI trace test plays a single game once, with tracing on, and looks at that one trace. Nothing there checks that the same seed shows the same screens again, that a second run of the same game writes its trace too, or that a run with the UI trace set to null writes nothing. The headless game promises all three, and anyone comparing traces relies on them. Please cover these cases with the short script already in use. A run whose command is refused, or that steps no frames, should also fail clearly instead of just leaving a shorter trace.

Today `UiTraceOf` does everything in one go: it parses the script, sets the temporary file as the UI trace, calls `Play` once with seed 3, reads the file back and returns the parsed JSON lines. That suits a test that inspects one history, but no caller can ask for a second run, for a run without a trace, or for the raw text. The return value of `Play` is also dropped, so the helper knows nothing about how the run ended.

The behaviour worth pinning down comes from the interface of `HeadlessGame`. Its comment says a run is deterministic for a seed. `SetUiTrace` is described as where later runs write every change of what the screens show, with null meaning nowhere. "Later runs" is plural, so the setting should outlive one `Play`, and it should also be possible to take it back. A helper that plays exactly once can check neither of these last two.

I split the helper at the point where the file has been read. `UiTraceTextOf` plays and returns the text, and `UiTraceOf` keeps its signature and parses that text for the existing test. Comparing text is the stricter choice for the new cases: parsed JSON objects would hide a change in key order or number formatting, whereas the text includes every character, frame numbers and times among them. A change that comes one frame later therefore counts as a difference.

For the runs I use a `std::vector<bool>` parameter, `tracedRuns`, with one entry per run saying whether the trace is set for it. A run count plus a separate switch would be the obvious alternative, but it could not express a traced run followed by an untraced one, and that sequence is what shows the trace being taken back. The default of `{true}` is the single traced run that the helper plays today. The same `HeadlessGame` object serves all entries, because a fresh game per run would not show whether the setting carries over or is replaced.

Two inputs show the difference. With the short script, the present helper calls `Play(3, ...)` once and yields one trace; call its text T. If the game forgot its trace after the first run, that result would still be T and the present test would still pass. Under the new lines `{true, true}`, which set the trace again before each run, must give T followed by T, so a second run that writes nothing gives only T and fails. With `{true, false}` the expected text is T alone, so a game that ignored the null would write a second copy and fail.

An empty file is weak evidence on its own, since a run that never played also leaves one. So I keep the `RunSummary` that `Play` returns and check two things on every run: `result` is not "refused", and `frames` is above zero. The refusal check prints `refusedLine`, which points at the command in the script. This helps the existing test as well, because a refused `shoot-self` would otherwise appear only indirectly, through a wrong icon history. I do not require one particular ending, since after the shot the run may stop with the script or end with the player, and the trace is valid either way.

File handling needs little care. All runs write through one handle, and the rewind happens once, after the last run, so the traces simply follow one another. When nothing is written, the first `fgetc` after the rewind returns `EOF` and the text is empty. That is the value the `{false}` case expects, and I check it through `empty()`.

I compare the traces inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. On a mismatch of multi-line strings GoogleTest prints both values and works out a line-by-line comparison, which is costly for long texts, and a trace that records fades probably has many lines. The drawback is a terser failure, but the name of the test and the expression still say which promise broke. Each new test first asserts that the reference trace is not empty, so two empty texts cannot pass as equal.

The script text becomes the constant `ShortRun`, so that all the tests play the same game and the existing history checks also vouch for the trace the others compare. Those checks stay as they are. The comment at the top says "the test" and describes only the walk through the parsed objects, so it has to mention the text comparisons too. The cost is several more short headless runs, which step simulated time as fast as the machine allows, and I think that is acceptable here.

@@ -1,7 +1,9 @@
 /*
  * Plays a scripted game with a fixed seed, collects the UI trace it writes to a temporary file and
- * parses each line as one JSON object. The test walks those objects in order, checking their shape
- * first and then the history of two elements, the first shell's icon and the start screen's title.
+ * parses each line as one JSON object. The first test walks those objects in order, checking their
+ * shape first and then the history of two elements, the first shell's icon and the start screen's
+ * title. The other tests compare whole traces as text: the same seed played again, several runs of
+ * one game, and runs without a trace.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +22,37 @@
 
 namespace {
 
-// The UI trace of a short scripted run, one parsed line each.
-std::vector<nlohmann::json> UiTraceOf(const std::string& scriptText) {
+// One reload and one shot of the player at themselves, waiting for the player's turn around each.
+constexpr const char* ShortRun = "idle\nreload\nidle\nshoot-self\nidle\n";
+
+// The text one game writes to one UI trace file. The game plays the script once per entry of
+// `tracedRuns`; the entry says whether the UI trace is set for that run.
+std::string UiTraceTextOf(const std::string& scriptText, const std::vector<bool>& tracedRuns = {true}) {
     std::string error;
     auto script = ParsePlayScript(scriptText, "test", error);
     EXPECT_TRUE(script) << error;
     std::FILE* file = std::tmpfile();
     HeadlessGame game = TableGame(false);  // the tutorial's calls would hold the table
-    game.SetUiTrace(file);
-    game.Play(3, &*script, GameOptions::Autoplay::None, nullptr);
+    for (const bool traced : tracedRuns) {
+        game.SetUiTrace(traced ? file : nullptr);
+        const RunSummary summary = game.Play(3, &*script, GameOptions::Autoplay::None, nullptr);
+        // A run cut short would leave a short or empty trace for the wrong reason.
+        EXPECT_NE(summary.result, "refused") << "script line " << summary.refusedLine;
+        EXPECT_GT(summary.frames, 0u);
+    }
     // The game wrote through this same handle, so the position must go back to the start before
     // reading.
     std::rewind(file);
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     std::fclose(file);
+    return text;
+}
+
+// The UI trace of one scripted run, one parsed line each.
+std::vector<nlohmann::json> UiTraceOf(const std::string& scriptText) {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(text);
+    std::istringstream in(UiTraceTextOf(scriptText));
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
@@ -52,7 +68,7 @@
 };
 
 TEST_F(UiTraceTest, EveryChangeOfWhatTheScreensShowIsOneLine) {
-    const std::vector<nlohmann::json> lines = UiTraceOf("idle\nreload\nidle\nshoot-self\nidle\n");
+    const std::vector<nlohmann::json> lines = UiTraceOf(ShortRun);
     ASSERT_FALSE(lines.empty());
     std::vector<std::string> firstShell;  // what the first shell's icon showed, in order
     long long lastFrame = 0;
@@ -84,4 +100,28 @@
     EXPECT_TRUE(titleGone);
 }
 
+// The traces below are compared inside EXPECT_TRUE: on a failure EXPECT_EQ would print both texts
+// and work out their difference line by line.
+
+TEST_F(UiTraceTest, TheSameSeedShowsTheSameScreens) {
+    const std::string once = UiTraceTextOf(ShortRun);
+    ASSERT_FALSE(once.empty());
+    // Frames and times are part of the text, so a change that comes a frame later fails too.
+    EXPECT_TRUE(UiTraceTextOf(ShortRun) == once);
+}
+
+TEST_F(UiTraceTest, EveryRunOfOneGameWritesItsWholeTrace) {
+    const std::string once = UiTraceTextOf(ShortRun);
+    ASSERT_FALSE(once.empty());
+    EXPECT_TRUE(UiTraceTextOf(ShortRun, {true, true}) == once + once);
+}
+
+TEST_F(UiTraceTest, ARunWithoutAUiTraceWritesNothing) {
+    const std::string once = UiTraceTextOf(ShortRun);
+    ASSERT_FALSE(once.empty());
+    EXPECT_TRUE(UiTraceTextOf(ShortRun, {false}).empty());
+    // The trace can be taken back after a run.
+    EXPECT_TRUE(UiTraceTextOf(ShortRun, {true, false}) == once);
+}
+
 }  // namespace
